The host test stores a plug-in state in a session as base64 text, but this tool only reads and writes the raw bytes. Whoever uses it has to run a separate base64 program after `encode` and before `decode`, and has to deal with that program's line wrapping and its handling of white space.

Please add `encode64` and `decode64` commands that include the base64 step. `encode64` should write one unbroken line with no line end, and `decode64` should accept text that is wrapped or indented. Broken base64 should exit 1. `encode` and `decode` must keep working exactly as they do now.

The comment at the top states that the session holds base64, yet its two usage lines end in "(then base64)" and "(after base64 -d)". The tool therefore stops one layer short of the text that is really in the session. `encode` writes four big-endian length bytes and then the zlib stream straight to `stdout`, and `main` passes its input to `decode` as it was read. The missing layer is left to whatever base64 program the shell has.

That is awkward for a test, because those programs differ in their details. The common GNU one wraps its output at 76 columns by default, and when decoding it accepts newlines but not the spaces or tabs that indent text inside an XML file. A script can work around this with extra flags and a filter, but then part of the stored format is described in the script and part of it here. I want the tool to cover the whole path from XML to session text and back.

I add two new commands and leave the existing ones alone. Making `encode` emit base64 would break any script that already pipes it through a base64 program, and letting `decode` guess between raw bytes and text would make its failures harder to understand. With `encode64` and `decode64` the caller says which form is meant. An unknown command already falls through to the final `return 1` in `main`, so both names are free today.

On the writing side, base64 works on groups of three bytes, but `encode` makes two separate `fwrite` calls, one for the 4-byte header and one for `packed`. Encoding these two pieces separately would put padding after the header, in the middle of the text. I therefore allocate four more bytes for `packed`, compress to `packed + 4`, and fill in the length in front. The result is one contiguous block of `4 + packedSize` bytes, which goes either to `fwrite` or to the base64 writer. For plain `encode` the bytes and their order are the same as before.

A small input shows the result. For the text `<a/>`, `size` is 4 and `binarySize` is 8 + 4 + 1 = 13, so the header is 00 00 00 0D. A zlib stream made at `Z_BEST_COMPRESSION` normally starts with 78 DA. Today `encode` writes those bytes raw, and `encode64` merely exits 1 as an unknown command. Afterwards `encode` still writes 00 00 00 0D 78 DA and so on, while `encode64` writes text that begins with `AAAADXja`. The first four characters are the three zero bytes, and the next four are 0D 78 DA.

On the reading side, I decode in place in the buffer that `main` already holds. Each character contributes at most one output byte, and the first character of every group of four contributes none, so the write position never passes the read position. No second buffer is needed, and `decode` can then take the same pointer with the smaller size. The `decode` function itself does not change, and its check for fewer than four bytes also handles empty or blank input, because `read_base64` then reports a size of 0.

Padding needs the most care. I count each `=` as a digit with value zero, so that the groups stay aligned, and subtract the padding count from the size at the end. For `DQ==`, the digits D and Q are 3 and 16, which makes 208 after two digits, and shifting right by 4 gives the byte 13. The two `=` characters produce two more bytes, and the final subtraction removes them, which leaves a size of 1.

The function rejects four kinds of bad text. A character that is neither a base64 digit, white space nor `=` fails at once, and so does a digit that follows padding. At the end, a digit count that is not a multiple of four fails, as does a padding count above two, which covers `A===` and `====`. It does not check that the unused bits before the padding are zero, because such text still yields definite bytes. It returns 1 on failure and 0 on success like `encode` and `decode`, so `main` can join the two steps with `||` and still exit with 0 or 1.

`encode64` writes no line end, because the text is meant to go between the tags of a session, where the fewest extra characters are the safest. White space is skipped with `isspace`, which needs `<ctype.h>`. The program's comment should mention both commands and these two rules, since it is the only usage text next to them.

A test should pin down that `encode64` followed by `decode64` returns the XML unchanged, preferably for inputs whose packed sizes end in each of the three possible group lengths. It should also check that the output of `encode64` equals the output of `encode` passed through a base64 program with wrapping turned off. Finally, `decode64` should give the same XML after newlines and indentation are inserted into the text, and should exit 1 when the last character is cut off.

@@ -8,7 +8,11 @@
      qtractor-state encode < state.xml > state.bin   (then base64)
      qtractor-state decode < state.bin > state.xml   (after base64 -d)
 
+   encode64 and decode64 do the same with the base64 included: encode64 writes
+   one line without a line end, and decode64 skips white space.
+
    Exits 1 on input it cannot read. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,12 +36,29 @@
     return data;
 }
 
-static int encode (const unsigned char* text, size_t size)
+static const char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static void write_base64 (const unsigned char* data, size_t size)
+{
+    for (size_t i = 0; i < size; i += 3)
+    {
+        const size_t left = size - i;
+        const uint32_t bits = ((uint32_t) data[i] << 16) | (left > 1 ? (uint32_t) data[i + 1] << 8 : 0)
+                              | (left > 2 ? (uint32_t) data[i + 2] : 0);
+
+        putchar (base64Digits[bits >> 18]);
+        putchar (base64Digits[(bits >> 12) & 63]);
+        putchar (left > 1 ? base64Digits[(bits >> 6) & 63] : '=');
+        putchar (left > 2 ? base64Digits[bits & 63] : '=');
+    }
+}
+
+static int encode (const unsigned char* text, size_t size, int base64)
 {
     const size_t binarySize = 8 + size + 1;
     unsigned char* binary = malloc (binarySize);
     uLongf packedSize = compressBound (binarySize);
-    unsigned char* packed = malloc (packedSize);
+    unsigned char* packed = malloc (4 + packedSize);
 
     if (binary == NULL || packed == NULL)
         return 1;
@@ -49,13 +70,51 @@
     memcpy (binary + 8, text, size);
     binary[8 + size] = 0;
 
-    if (compress2 (packed, &packedSize, binary, binarySize, Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2 (packed + 4, &packedSize, binary, binarySize, Z_BEST_COMPRESSION) != Z_OK)
         return 1;
 
-    const unsigned char header[4] = { (unsigned char) (binarySize >> 24), (unsigned char) (binarySize >> 16),
-                                      (unsigned char) (binarySize >> 8), (unsigned char) binarySize };
-    fwrite (header, 1, 4, stdout);
-    fwrite (packed, 1, packedSize, stdout);
+    for (int i = 0; i < 4; ++i)
+        packed[i] = (unsigned char) (binarySize >> (24 - 8 * i));
+
+    if (base64)
+        write_base64 (packed, 4 + packedSize);
+    else
+        fwrite (packed, 1, 4 + packedSize, stdout);
+
+    return 0;
+}
+
+/* Replaces base64 text by its bytes, in place. Padding counts as zero digits
+   until the end, where its bytes are dropped. */
+static int read_base64 (unsigned char* data, size_t* size)
+{
+    uint32_t bits = 0;
+    size_t digits = 0, padding = 0, used = 0;
+
+    for (size_t i = 0; i < *size; ++i)
+    {
+        if (isspace (data[i]))
+            continue;
+
+        const char* digit = memchr (base64Digits, data[i], 64);
+
+        if (data[i] == '=')
+            ++padding;
+        else if (digit == NULL || padding > 0)
+            return 1;
+
+        bits = (bits << 6) | (digit != NULL ? (uint32_t) (digit - base64Digits) : 0);
+
+        if (digits % 4 > 0)
+            data[used++] = (unsigned char) (bits >> (6 - 2 * (digits % 4)));
+
+        ++digits;
+    }
+
+    if (digits % 4 != 0 || padding > 2)
+        return 1;
+
+    *size = used - padding;
     return 0;
 }
 
@@ -85,10 +144,16 @@
         return 1;
 
     if (strcmp (argv[1], "encode") == 0)
-        return encode (data, size);
+        return encode (data, size, 0);
+
+    if (strcmp (argv[1], "encode64") == 0)
+        return encode (data, size, 1);
 
     if (strcmp (argv[1], "decode") == 0)
         return decode (data, size);
 
+    if (strcmp (argv[1], "decode64") == 0)
+        return read_base64 (data, &size) || decode (data, size);
+
     return 1;
 }
